In sizing mode, the alert window can only be resized by pulling its frame with the mouse, and it never says how large it is. Setting an exact size, or getting back to the standard one, is therefore guesswork. Let the arrow keys change the width and height by one pixel, or by ten with Shift, and let Home restore the standard size. Keep these sizes within the window's minimum and its screen. Show the current size briefly whenever the user changes it, and explain the keys in a tooltip. Call popups must behave as they do now.

In sizing mode the configuration tool opens this window so that the user can choose how large the call popups will be. The result of that work is two numbers, a width and a height, yet the window never displays either of them. resizeEvent passes the event to QWidget and calls FormResize, and nothing there reports the new size to the user.

The keyboard is no help either. After the branch that closes the window, keyPressEvent hands every key to QWidget::keyPressEvent, which ignores keys it has no use for. An arrow key therefore has no effect on the size. Hitting an exact width means pulling the frame and judging by eye, and nothing tells the user whether the target has been reached.

The two gaps belong together. Keys that move an edge by one pixel are of little use if the user cannot read the result, and a displayed size is frustrating if the mouse keeps overshooting it. I want both, limited to sizing mode, because a call popup is shown to patients and its size is not theirs to change.

For the keys, Left and Right change the width, while Up and Down change the height. I think of each arrow as moving the right or the bottom edge, so Up makes the window lower and Down makes it taller. Shift raises the step from 1 to 10 pixels. Home returns to the standard size held in kClientWidth and kClientHeight, which is 546 by 114. This logic goes into ApplySizingKey, a small function that works on a QSize and reports whether the key was a sizing key.

That function returns a bool and changes the size through a reference, for a specific reason. It would be tempting to return an invalid QSize for a key that is not a sizing key. However, Shift+Left on a window 5 pixels wide computes a width of -5, which QSize also considers invalid, so a legitimate key press would be mistaken for an unknown key. A separate bool keeps the two cases apart, and the clamping happens afterwards.

The clamping belongs in keyPressEvent, where the window is at hand. The wanted size is first bounded by the available size of the window's screen, expanded to the current size. A window that is already larger than the screen therefore does not suddenly shrink when the user presses Right. The result is then expanded to minimumSize(), so holding Left stops at the minimum. Should screen() return null, the upper bound is skipped and the lower one still applies.

Two examples show the difference. With the window at 546 by 114, Shift+Right currently leaves it at 546 by 114. With the new handling the wanted width is 556, and on a screen with room for it the window becomes 556 by 114 and shows "556 x 114". With the window 8 pixels wide and the declared minimum of 5, which the constructor probably sets before it reaches the code I touch, Shift+Left asks for -2, and the window ends up 5 pixels wide.

Combinations with Ctrl, Alt or Meta are not treated as sizing keys, because desktops often reserve them for their own shortcuts. They continue to QWidget::keyPressEvent, as do all keys that ApplySizingKey does not recognise. In a call popup sizingMode_ is false, so the new branch is never entered and its arrow keys go to QWidget as before.

For the display I considered writing the numbers into the window title, but the title already carries the instruction to the user, and rewriting it on every pixel would lose that. Painting the numbers in FormPaint would need state for when to show them and when to stop, and the class has no member for that. A child label holds its own text, visibility and timer, so the class declaration can stay as it is. SizeReadout is therefore a private QLabel subclass local to this source file.

The label sits in the top left corner, its default position, so it needs no repositioning when the right or bottom edge moves. The text cells begin at 23 percent of the width, so at the standard width of 546 they start at pixel 125, and a short text such as "546 x 114" should stay clear of them. In a very small window it will cover part of the picture, which I accept because it disappears after 1500 milliseconds. Each further change restarts the single-shot timer, so the numbers stay up during a long pull. The label also ignores the mouse.

One Qt detail matters here. A child widget created before its window is shown appears together with that window unless it has been hidden explicitly. The label's constructor therefore calls hide(), and without that call an empty navy box would sit in the corner as soon as the window opens.

The other question is when to show the size. A resize from the frame arrives from the window system, so its QResizeEvent is spontaneous, whereas a resize() call from the program produces an event that is not. resizeEvent shows the numbers only in the spontaneous case. If the configuration tool applies a saved size before showing the window, which it probably does, nothing flashes up. The key branch calls resize() itself, so it has to ask for the display directly. It also does so when a limit leaves the size unchanged, so the user can see that the limit has been reached.

ShowClientSize finds the label among the window's children with a dynamic_cast. The label exists only where the constructor takes the sizing branch, so a spontaneous resize of a call popup finds nothing and shows nothing. The same constructor branch sets the tooltip that explains the arrow keys, Shift and Home, since otherwise no one would discover them. The attributes given to call popups in the other branch are not touched.

A test can drive all of this with key events sent to a window in sizing mode. It should pin down one step in each of the four directions, the step of ten with Shift, Home after an arbitrary size, and the stop at the minimum width. It should also check that Ctrl+Right leaves the size alone and that a call popup keeps its size on every one of these keys. For the display, a key press should make the label visible with the right text, and a plain resize() from the test should leave it hidden. The upper limit depends on the test machine's screen, so that case should compute its expectation from the window's own screen.

@@ -4,10 +4,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -22,6 +24,10 @@
 constexpr TColor kNameColor = 0x9A3301;
 constexpr TColor kRoomColor = 0xCD6700;
 constexpr int kClientWidth = 546, kClientHeight = 114;
+// Sizing by keyboard: pixels per key press, without and with Shift.
+constexpr int kSizeStep = 1, kLargeSizeStep = 10;
+// How long the size stays readable after the user changed it.
+constexpr int kSizeShownMs = 1500;
 
 QList<TFrmShowAlert*>& Popups() {
   static QList<TFrmShowAlert*> popups;
@@ -43,6 +49,69 @@
   // The smallest window (5 x 5) still gives 1 pixel; the guard keeps Qt quiet.
   font.setPixelSize(std::max(1, pixels));
   return font;
+}
+
+// The client size in figures, in the top left corner of a sizing window. It
+// shows when the user changes the size and hides again soon after.
+class SizeReadout : public QLabel {
+ public:
+  explicit SizeReadout(QWidget* window) : QLabel(window), hideTimer_(new QTimer(this)) {
+    QPalette colors = palette();
+    colors.setColor(QPalette::Window, ToQColor(clNavy));
+    colors.setColor(QPalette::WindowText, ToQColor(clWhite));
+    setPalette(colors);
+    setAutoFillBackground(true);
+    setMargin(2);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // else it would appear together with the window
+    hideTimer_->setSingleShot(true);
+    hideTimer_->setInterval(kSizeShownMs);
+    connect(hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+  }
+
+  void ShowSize(const QSize& size) {
+    setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    adjustSize();
+    show();
+    hideTimer_->start();
+  }
+
+ private:
+  QTimer* const hideTimer_;
+};
+
+// Shows the window's size in its readout; a call popup has none.
+void ShowClientSize(const QWidget* window) {
+  for (QObject* child : window->children()) {
+    if (auto* readout = dynamic_cast<SizeReadout*>(child)) readout->ShowSize(window->size());
+  }
+}
+
+// Applies a sizing key to `size`: an arrow moves the right or the bottom edge,
+// further with Shift, and Home gives the standard size. Returns false, with
+// `size` unchanged, for any other key. The result is not yet limited.
+bool ApplySizingKey(int key, Qt::KeyboardModifiers modifiers, QSize& size) {
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int step = modifiers.testFlag(Qt::ShiftModifier) ? kLargeSizeStep : kSizeStep;
+  switch (key) {
+    case Qt::Key_Left:
+      size.rwidth() -= step;
+      return true;
+    case Qt::Key_Right:
+      size.rwidth() += step;
+      return true;
+    case Qt::Key_Up:
+      size.rheight() -= step;
+      return true;
+    case Qt::Key_Down:
+      size.rheight() += step;
+      return true;
+    case Qt::Key_Home:
+      size = QSize(kClientWidth, kClientHeight);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Writes text with its cell's top-left corner at `at`.
@@ -78,6 +147,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Closing a popup never ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
+  } else {
+    new SizeReadout(this);  // owned by the window
+    setToolTip(QStringLiteral("방향키로 1픽셀씩, Shift+방향키로 10픽셀씩 크기를 조절합니다. "
+                              "Home 키를 누르면 기본 크기로 돌아갑니다."));
   }
   Timer->setInterval(0);
   connect(Timer, &QTimer::timeout, this, &TFrmShowAlert::TimerTimer);
@@ -205,6 +278,8 @@
 void TFrmShowAlert::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   FormResize();
+  // Spontaneous: the user pulls the frame. A size set by the program is not shown.
+  if (event->spontaneous()) ShowClientSize(this);
 }
 
 void TFrmShowAlert::showEvent(QShowEvent* event) {
@@ -235,5 +310,14 @@
     close();
     return;
   }
+  QSize wanted = size();
+  if (sizingMode_ && ApplySizingKey(event->key(), event->modifiers(), wanted)) {
+    // No larger than the screen, unless the window already is, and no smaller
+    // than the window's minimum.
+    if (const QScreen* onScreen = screen()) wanted = wanted.boundedTo(onScreen->availableSize().expandedTo(size()));
+    resize(wanted.expandedTo(minimumSize()));
+    ShowClientSize(this);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
